A graphics failure in a simulated machine profile can only give its hresult as a number or a hex string, so an author has to look up the value of E_ACCESSDENIED or DXGI_ERROR_DEVICE_REMOVED. When the message is omitted, the failure says "Unspecified error" even if the hresult means something else, so the simulated error contradicts its own code.

Let a failure's hresult also be written as the name of a common COM or DXGI error, and let those errors carry a fitting text when the profile gives no message. Explicit messages and unlisted codes keep today's behaviour.

`read_graphics_failure` starts from a complete failure, 0x80004005 with "Unspecified error", and lays the two optional members over it independently. That is right for an empty object, because the code and the text belong together. It goes wrong as soon as only `hresult` is present: the code is replaced and the text of E_FAIL stays behind.

Take {"hresult": "0x887A0005"}, the code of DXGI_ERROR_DEVICE_REMOVED. Today the result is hresult 0x887A0005 with the message "Unspecified error". `GraphicsFailure` is meant to hold an HRESULT together with the system's text for it, so this pair describes a failure that a real machine would not normally report. An author can avoid it only by adding a message to every such failure.

The second gap is the way the code is written. `hresult` is read with `read_code`, and codes are numbers or hex strings, so {"hresult": "DXGI_ERROR_DEVICE_REMOVED"} is refused today. Both gaps come from the same missing knowledge, namely which code has which name and which text. I therefore want one table with three columns, `known_failures`, rather than a name list and a separate message list that could drift apart.

I considered teaching `read_code` the names, which would be the shortest route. However, `read_code` is a general reader for 32-bit codes, and its declaration describes it as serving HRESULTs and statuses alike. A status that belongs to another interface should not accept "E_FAIL". So the names go into a small local reader, `read_hresult`, which looks for an exact name and hands everything else to `read_code`. Numbers and hex strings take the same path as before, and a misspelt name such as "E_FIAL" is still refused there. I leave that error as it is, so it suggests a hex code and does not mention names. Matching is case-sensitive, because the profile should use the names exactly as the platform headers spell them.

The default message has to depend on the code that was actually read. The failure therefore starts with the E_FAIL code and an empty text, reads `hresult`, takes the text from `default_message`, and only then reads `message`. Setting the text before the `message` member is read is better than filling in an empty message afterwards: an author who writes {"message": ""} asks for an empty text, and that still has to arrive as an empty text. The order of the two member reads does not change, so if both are malformed, the error for `hresult` is still the one returned.

With the new lines, {"hresult": "0x887A0005"} and {"hresult": "DXGI_ERROR_DEVICE_REMOVED"} both give 0x887A0005 and the text that begins "The GPU device instance has been suspended." The lookup for the text goes by code, so it makes no difference whether the profile used the name, the hex string or the decimal number. The input {"hresult": "E_ACCESSDENIED", "message": "x"} gives 0x80070005 with "x", because an explicit message always wins.

Codes outside the table keep "Unspecified error". An empty text would arguably be more honest, but it would change what existing profiles produce for codes I know nothing about, and whatever displays the message would probably look broken. An empty object still gives 0x80004005 with "Unspecified error", and {"message": "x"} still keeps that code. The one difference for existing profiles is therefore a failure that states a listed code other than E_FAIL and no message. Any profile or test that relies on the old text in that case still has to be checked for.

I keep the table to ten entries: the general COM errors and the DXGI errors that a listing or a device creation can plausibly meet. The texts follow the wording of the system, but that wording varies between Windows versions, so nothing should treat them as exact copies. For the not-found code I use the existing constant `dxgi_error_not_found` rather than repeating its value.

A test should pin down the name, the hex string and the number of one listed code giving equal failures. It should also cover an explicit message beside a name, an explicit empty message, an unlisted code such as "0x12345678" keeping "Unspecified error", the empty object, and the refusal of both a misspelt and a lower-case name. The comment at the top of the file has to mention the names too, since it describes the forms that are read.

@@ -2,7 +2,8 @@
  * Reads the JSON forms that the simulated machine profiles use. These are objects checked against
  * a fixed key list, unsigned 64-bit numbers, 32-bit codes written as numbers or as hex strings,
  * and UTF-16 names written as strings or as arrays of code units. read_graphics_failure combines
- * the key check with member reads laid over defaults.
+ * the key check with member reads laid over defaults. Its hresult may also be one of the names in
+ * known_failures, and the text listed there stands in for a missing message.
  */
 #include "platform/sim/profile_reading.h"
 
@@ -11,6 +12,34 @@
 #include "text/utf.h"
 
 namespace morlinex::platform::sim::profile {
+
+namespace {
+
+/// An HRESULT that a failure may give by name, and its text when the failure states no message.
+struct KnownFailure {
+  std::string_view name;
+  std::uint32_t hresult;
+  std::string_view message;
+};
+
+constexpr std::uint32_t e_fail = 0x80004005;
+
+constexpr KnownFailure known_failures[] = {
+    {"E_NOTIMPL", 0x80004001, "Not implemented"},
+    {"E_NOINTERFACE", 0x80004002, "No such interface supported"},
+    {"E_FAIL", e_fail, "Unspecified error"},
+    {"E_ACCESSDENIED", 0x80070005, "Access is denied."},
+    {"E_OUTOFMEMORY", 0x8007000E, "Not enough memory resources are available to complete this operation."},
+    {"E_INVALIDARG", 0x80070057, "The parameter is incorrect."},
+    {"DXGI_ERROR_INVALID_CALL", 0x887A0001, "The application made a call that is invalid."},
+    {"DXGI_ERROR_NOT_FOUND", dxgi_error_not_found, "The object was not found."},
+    {"DXGI_ERROR_UNSUPPORTED", 0x887A0004,
+     "The specified device interface or feature level is not supported on this system."},
+    {"DXGI_ERROR_DEVICE_REMOVED", 0x887A0005,
+     "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the appropriate action."},
+};
+
+}  // namespace
 
 json::ReadStatus only_known_keys(const json::Value& object, std::string_view what,
                                  std::initializer_list<std::string_view> known) {
@@ -60,13 +89,36 @@
   return std::u16string(units->begin(), units->end());
 }
 
+namespace {
+
+/// A name from known_failures, or any form that read_code takes.
+json::ReadResult<std::uint32_t> read_hresult(const json::Value& v) {
+  if (v.is_string()) {
+    for (const KnownFailure& known : known_failures) {
+      if (known.name == v.as_string()) return known.hresult;
+    }
+  }
+  return read_code(v);
+}
+
+std::string_view default_message(std::uint32_t hresult) {
+  for (const KnownFailure& known : known_failures) {
+    if (known.hresult == hresult) return known.message;
+  }
+  return "Unspecified error";
+}
+
+}  // namespace
+
 json::ReadResult<GraphicsFailure> read_graphics_failure(const json::Value& v) {
   if (auto r = only_known_keys(v, "a failure {\"hresult\", \"message\"}", {"hresult", "message"}); !r) {
     return std::unexpected(r.error());
   }
-  // Both members are optional, so {} yields this failure and {"message": "x"} keeps this hresult.
-  GraphicsFailure failure{0x80004005, "Unspecified error"};  // E_FAIL
-  if (auto r = member<read_code>(v, "hresult", failure.hresult); !r) return std::unexpected(r.error());
+  // Both members are optional, so {} yields E_FAIL with its text and {"message": "x"} keeps this hresult.
+  GraphicsFailure failure{e_fail, {}};
+  if (auto r = member<read_hresult>(v, "hresult", failure.hresult); !r) return std::unexpected(r.error());
+  // The default text depends on the hresult just read. A message in the profile, even "", replaces it.
+  failure.message = default_message(failure.hresult);
   if (auto r = member<json::read_string>(v, "message", failure.message); !r) return std::unexpected(r.error());
   return failure;
 }
